No refresh test covers an ordinary night, when the configured host delivers good files while older copies are already saved. Add a case showing that the new files replace those copies, that the fares count as loaded, and that the built-in host is left alone.

The header comment describes these tests as the refresh with faults injected, and says the cache keeps its last good copy whatever arrives. SecondHostServesWhenTheFirstFailsAndOnlyDecodedBytesAreCached fits that description: it makes first answer 500 everywhere and lets second serve the files. That leaves the plain path unpinned. A refresh that never overwrote an existing cache entry, or that asked the built-in host even after the configured one had answered, could go unnoticed.

I want one case without faults, and it needs saved copies to start from. With an empty cache it would only show that files get written, not that they get replaced. So the fares and calendar entries begin with the files of kToday - 1, while first serves the files of kToday and the advisories. Adding assertions to the second-host case would not work, because its first host has to fail. The expected host comes from in.hosts.hosts.front(), so the test compares the report with the address the refresh is actually given and does not build that string a second time.

Take fares-JFK.json. It starts as the flights/JFK.json of kToday - 1 and must end as the flights/JFK.json of kToday, byte for byte, with status fetched. If the refresh left the saved copy in place, expectCopies would fail on that name. In the existing second-host case the fares come from second; in the new one second.seen() must be empty, because FeedHosts::fetch takes the first host that has the file.

The history and advisories entries have no saved copy here, so for them the case pins only that today's bytes are cached. The report's message must be absent, since the feed status has no text when it is loaded. The header comment also needs a correction: the cache keeps its last good copy only until a good file replaces it, and one case now runs without any fault. Only the tests change, so the refresh itself behaves as before.

@@ -1,6 +1,7 @@
 // The refresh against real local HTTPS hosts with faults injected: which
 // host answers, what the feed status becomes, and that the cache keeps its
-// last good copy byte for byte whatever arrives.
+// last good copy byte for byte until a good file replaces it. One case has no
+// faults: the configured host serves everything.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
     }
 };
 
+TEST_F(RefreshTest, GoodFilesFromTheFirstHostReplaceTheSavedCopies) {
+    const feedgen::Files yesterday = nightFiles(kToday - 1);
+    const feedgen::Files today = nightFiles(kToday);
+    cache.write("fares-JFK.json", yesterday.at("flights/JFK.json"));
+    cache.write("calendar-JFK.json", yesterday.at("calendars/JFK.json"));
+    serve(first, today);
+    first.set("/api/TravelAdvisories", {200, today.at("advisories.json")});
+
+    const RefreshInput in = input();
+    const RefreshOutcome outcome = runRefresh(in);
+    EXPECT_EQ(outcome.report.fares, Load::loaded);
+    EXPECT_FALSE(outcome.report.message.has_value());
+    const FileReport& fares = fileNamed(outcome.report, "fares-JFK.json");
+    EXPECT_EQ(fares.status, FileReport::Status::fetched);
+    EXPECT_EQ(fares.host, in.hosts.hosts.front());
+    expectCopies(cache, today,
+                 {"fares-JFK.json", "calendar-JFK.json", "history-JFK.json", "advisories.json"});
+    // The first host had every file, so the built-in one was never asked.
+    EXPECT_TRUE(second.seen().empty());
+}
+
 TEST_F(RefreshTest, SecondHostServesWhenTheFirstFailsAndOnlyDecodedBytesAreCached) {
     const feedgen::Files files = nightFiles(kToday);
     first.setAll(500);
